The interface-language tests check the order of the environment variables only in part. LC_ALL is shown to beat LC_MESSAGES, but LANG is never given a value, so a mistake in how it is ranked or read would go unnoticed. Please cover LANG as the weakest of the four variables and as the only one set, and check both the identifier and the short name in the new cases. Values from the developer's shell must not influence the new cases, and the four variables should still be unset once the interface-language tests finish.

GetUILanguage takes the language from the first of LANGUAGE, LC_ALL, LC_MESSAGES and LANG that is set, and falls back to 1033. The FirstSetVariableWins test gives LANGUAGE an empty value, LC_ALL the value it_IT.UTF-8 and LC_MESSAGES the value de_DE.UTF-8, and then expects 0x0410. That proves that an empty LANGUAGE is passed over and that LC_ALL beats LC_MESSAGES. LANG gets no value anywhere in this test; it only appears in the loop that unsets the variables at the end.

This matters because LANG is the variable that many systems set by default. Suppose LANG were read before LC_MESSAGES by mistake. With LC_MESSAGES at de_DE.UTF-8 and LANG at it_IT.UTF-8, the function would return 0x0410 instead of 0x0407. The present test cannot notice that, because LC_ALL already decides its first check and LANGUAGE decides the later one.

A second mistake would also slip through. If LANG were not read at all, the last check would still pass, because it expects 1033 with every variable unset, and that is also what a function blind to LANG returns. A case with LANG alone at sr_RS@latin separates the two situations: the right answer is 0x081A, while the faulty function would give 1033.

Repeating setenv calls for every combination would be easy to get wrong, since a variable left over from one case could decide the next. The shell that starts the tests can interfere too: a case that sets only LANG would fail on a machine that exports LC_ALL. Each new case therefore has to start with all four variables unset and then set just the ones it names.

I put that into a small scoped class, LocaleEnvironment. Its constructor unsets the four variables and applies a list of name and value pairs, and its destructor unsets them again. A gtest fixture would be the other obvious way, but its SetUp runs once per test, not once per table row, so the loop over the cases would still need its own reset. The scoped object also lets the new test stay in the GetUILanguage suite beside FirstSetVariableWins.

I considered having the destructor restore the values that the process started with. However, the existing test says in a comment that the variables stay unset for later tests in this process, and some of those may depend on it. I keep that state. The unsetting loop moves into UnsetLocaleVariables, which both the old test and the new class use, so there is one list of names to maintain.

The new test is a table, which suits the surrounding tests. Its rows put LANGUAGE, LC_ALL and LC_MESSAGES each against a LANG that names another language, then let LANG decide behind an empty LANGUAGE, and then set LANG alone. The LANGUAGE row uses the list de:fr and expects 0x0407, so it also checks the identifier for a list, where the present pl:en check looks only at the name. Each row carries a short description that gtest prints on failure, because an identifier alone would not say which combination went wrong.

Each row checks GetUILanguage and GetUILanguageName under the same environment. Serbian is a good example: sr_RS@latin must give 0x081A and "sr", while sr_RS must give 0x0C1A and "sc". A result that lost the modifier on the way from LANG would show up in both values. For C.UTF-8 and for an empty set of variables the expected pair is 1033 and "en".

I also give LANG the value fr_FR.UTF-8 in the existing test. Its expected 0x0410 stays the same, but it now holds with all four variables present, and the French value would stand out if LANG were read too early. The loop at the end already unsets LANG, so the final 1033 check still starts from an empty set.

The two conversion tables need a few matching rows. LanguageIdToName gets 0x0409, which is 1033 in hexadecimal, and 0x0410, with the names "en" and "it". LocaleNameToLanguageId gets it_IT.UTF-8 and zh_TW.UTF-8, the spellings that the environment cases use. If one of those mappings breaks, the conversion tests fail along with the environment test and point to the mapping instead of the order of the variables.

I leave out one combination on purpose: a stronger variable with an unknown language in front of a weaker one with a known language. The header promises 1033 when none maps, which does not settle clearly whether the search goes on after an unknown value, and a test should not decide that in passing. The header comment of the test file also needs a small correction, since more than one test now changes the environment, and it can say that the locale variables end up unset. The only new includes are utility and vector, for the list of pairs.

@@ -1,8 +1,8 @@
 /*
  * Checks small helpers that report on the system: media kinds from file names, conversion between
  * language identifiers and names, the interface language from the environment, version texts and
- * the current time. Most are tables of input and expected result; the language test changes the
- * environment of the whole process.
+ * the current time. Most are tables of input and expected result; the tests of the interface
+ * language change the locale variables of the whole process and leave them unset.
  */
 #include "foundation/SystemInfo.h"
 
@@ -13,9 +13,33 @@
 #include <cstdlib>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace orv {
 namespace {
+
+// Names and values of environment variables.
+using LocaleVariables = std::vector<std::pair<const char*, const char*>>;
+
+// Unsets every variable that GetUILanguage reads.
+void UnsetLocaleVariables() {
+  for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) ::unsetenv(name);
+}
+
+// Sets just the given locale variables for the life of the object, so that neither the shell nor
+// an earlier case can decide the language. All of them are unset afterwards.
+class LocaleEnvironment {
+ public:
+  explicit LocaleEnvironment(const LocaleVariables& variables) {
+    UnsetLocaleVariables();
+    for (const auto& v : variables) ::setenv(v.first, v.second, 1);
+  }
+  ~LocaleEnvironment() { UnsetLocaleVariables(); }
+
+  LocaleEnvironment(const LocaleEnvironment&) = delete;
+  LocaleEnvironment& operator=(const LocaleEnvironment&) = delete;
+};
 
 // An empty extension after a dot, "take.", counts as audio, while a name without a dot has no
 // kind. Dots in folder names do not count.
@@ -49,6 +73,8 @@
       {0x0000, "en"},
       {0x0488, "wo"},
       {0x0489, "en"},
+      {0x0409, "en"},
+      {0x0410, "it"},
       {0x0458, "mni, reserved"},
   };
   for (const auto& c : cases) EXPECT_EQ(LanguageIdToName(c.id), c.name) << std::hex << c.id;
@@ -70,6 +96,8 @@
       {"hr_HR", 0x041A},
       {"nb_NO.UTF-8", 0x0414},
       {"fr", 0x040C},
+      {"it_IT.UTF-8", 0x0410},
+      {"zh_TW.UTF-8", 0x0404},
       {"xx_YY", 1033},
       {"C", 1033},
       {"", 1033},
@@ -82,6 +110,7 @@
   ::setenv("LANGUAGE", "", 1);
   ::setenv("LC_ALL", "it_IT.UTF-8", 1);
   ::setenv("LC_MESSAGES", "de_DE.UTF-8", 1);
+  ::setenv("LANG", "fr_FR.UTF-8", 1);
   // The empty LANGUAGE is passed over and LC_ALL comes before LC_MESSAGES. Of a list such as
   // "pl:en" the first language is taken.
   EXPECT_EQ(GetUILanguage(), 0x0410);
@@ -89,8 +118,38 @@
   ::setenv("LANGUAGE", "pl:en", 1);
   EXPECT_EQ(GetUILanguageName(), "pl");
   // The variables stay unset for later tests in this process.
-  for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) ::unsetenv(name);
+  UnsetLocaleVariables();
   EXPECT_EQ(GetUILanguage(), 1033);
+}
+
+// LANG is the weakest of the four variables, and often the only one that a system sets.
+TEST(GetUILanguage, LangCountsWhenNoStrongerVariableIsSet) {
+  const struct {
+    const char* description;
+    LocaleVariables variables;
+    uint16_t id;
+    const char* name;
+  } cases[] = {
+      {"LANGUAGE before LANG", {{"LANGUAGE", "de:fr"}, {"LANG", "it_IT.UTF-8"}}, 0x0407, "de"},
+      {"LC_ALL before LANG", {{"LC_ALL", "it_IT.UTF-8"}, {"LANG", "de_DE.UTF-8"}}, 0x0410, "it"},
+      {"LC_MESSAGES before LANG",
+       {{"LC_MESSAGES", "de_DE.UTF-8"}, {"LANG", "it_IT.UTF-8"}},
+       0x0407,
+       "de"},
+      {"LANG after an empty LANGUAGE",
+       {{"LANGUAGE", ""}, {"LANG", "zh_TW.UTF-8"}},
+       0x0404,
+       "z1"},
+      {"LANG alone, with a modifier", {{"LANG", "sr_RS@latin"}}, 0x081A, "sr"},
+      {"LANG alone, without a modifier", {{"LANG", "sr_RS"}}, 0x0C1A, "sc"},
+      {"LANG alone, naming no language", {{"LANG", "C.UTF-8"}}, 1033, "en"},
+      {"no variable", {}, 1033, "en"},
+  };
+  for (const auto& c : cases) {
+    const LocaleEnvironment environment(c.variables);
+    EXPECT_EQ(GetUILanguage(), c.id) << c.description;
+    EXPECT_EQ(GetUILanguageName(), c.name) << c.description;
+  }
 }
 
 TEST(SystemVersions, KernelAndDistributionTexts) {
